The port's contract says that a call which answers an error leaves its out parameters untouched. The tests mostly check only the status, so a call that fills a struct and then refuses would pass. The NotInit checks exercise just the adapter count, and the bad-index checks just the memory info.

Please make the refusal checks in the lifecycle, bad-index, size-field, missing-entry and Overdrive tests also prove that nothing was written. Before create, after unload or destroy, and for an adapter index out of range, this should hold for every per-adapter reading call.

The header adl_port.h states one rule for the whole port: a method answers Ok or a negative error, and on an error it leaves its out parameters untouched. Programs that keep a last known reading in the same struct depend on that rule. The tests exercise many refusals, but most of them compare the status and then discard the struct, so half of the rule goes unchecked.

The test without a profile shows what a full check looks like. It presets count to -1, expects NotInit and then expects count still to be -1. SizeFieldsAreChecked does less. It sends a temperature struct with size 4, a zeroed activity struct and a fan struct with speedType 3, and in each case it looks only at the returned status.

Coverage of the calls is the second gap. Without a library, before create, after Unload and after MainControlDestroy, the only reading call tried is AdapterNumberOfAdaptersGet. For the indexes 2 and -1 it is only AdapterMemoryInfoGet. The header says that every call except Destroy needs a successful create first, so a temperature or activity call that forgets this check goes unnoticed today.

The element array is the best example of why the status is not enough. The present test passes two zeroed elements, of which only the first has its size set, and expects InvalidParamSize. Suppose the library walks the array, fills element 0 with busNumber 1 and then stops at element 1. The status is still InvalidParamSize, so the test passes although the caller now holds a half-written array.

I therefore want one helper that checks both halves. ExpectRefused takes a preset value, runs the call on a copy of it, compares the status and then compares all bytes of the copy with the preset. The preset also carries the input fields, such as size and speedType, so a call that changes those while refusing is caught as well.

The preset must not look like a real answer. Zero is a poor choice, because 0 is a valid activity and a valid performance level, so writing it over a zeroed struct is invisible. I fill every byte with 0x5A, which makes each int 1515870810 and each text byte the letter Z. In the element array example, busNumber starts at 1515870810; a library that sets it to 1 makes the memory comparison fail, whereas today the same behaviour passes.

A field-by-field comparison is the obvious alternative, in the style of the count check. I decide against it because each struct needs its own list of fields, and a field added to the struct later would silently be left out. A byte comparison covers the whole object. Padding is not a concern, since these structs consist of ints, char arrays of 256 bytes and two long long members that fall on aligned offsets.

For the calls that address an adapter, I group all the reading calls in ExpectAdapterCallsRefused: active state, memory info, Overdrive caps, the Overdrive 5 queries and the Overdrive 6 queries. Each gets arguments that are valid apart from the reason for the refusal. ExpectNotInit adds the two library-wide queries and runs everything with NotInit. I leave Od5PerformanceLevelsSet out of the group, because it takes a table as input and has no answer to protect.

Two calls do not fit a single out parameter. OverdriveCaps writes three ints, so I place them in a small struct and pass the address of each member. Od5PerformanceLevelsGet expects entries directly behind its header, so ThreeLevels holds the header and three entries. That is 8 plus 36 bytes, and a static_assert ties the 44 bytes to AdlOdPerformanceLevelsBytes(3).

ThreeLevels also sharpens the check with room for two levels. The present lines only lower levels->size and expect InvalidParamSize. With a fresh patterned struct whose size field names two levels, a call that returns the first two entries before it refuses changes the pattern and fails the test. The status expected there stays the same.

In the lifecycle test I also check the state right after the refused MainControlCreate with a null allocator. The present lines go straight on to a create with a real allocator, which would hide a library that counts the refused create as a success. NotInit is the expected answer at that point, since no create has succeeded.

The Temperature helper already presets -1 and returns the value, but a test that drops the result loses that check. I let the helper itself expect -1 whenever the expected status is not Ok. The call for adapter 2 at the end of the Overdrive 6 test then becomes a full check without any change at that line. The two Od6TemperatureGet refusals beside it currently reuse milli and never look at it again, so they go through ExpectRefused.

Failure messages need some care, because one helper now stands behind many checks. ExpectRefused prints the entry name or the reason, ExpectAdapterCallsRefused traces the adapter index, and ExpectNotInit traces the state, such as "after destroy". The lambdas name their parameter types, because the code around them appears to stay within C++11, where generic lambdas do not exist.

The expectations rest on the header and on the statuses that the tests already require. The one assumption is that the remaining per-adapter calls handle a bad index as AdapterMemoryInfoGet does. They probably share one check, and InvalidAdapterIndex is the only status the header offers for that case. No existing check is dropped: the statuses expected today are all still expected, and in the missing-entry test the uninitialised active variable gives way to a patterned int.

@@ -4,7 +4,8 @@
  * shipped profile and take their time from a FakeClock, so a test sets the clock and expects exact
  * clocks, temperatures and activity. The helpers fill in the size fields that the calls check and
  * compare the status themselves, so a test may drop their result. The later tests add fault lines
- * to the profile and read boards through Overdrive 6.
+ * to the profile and read boards through Overdrive 6. ExpectRefused checks a call that answers an
+ * error: it has to leave its out parameters as they were.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,90 @@
   t.size = sizeof t;
   t.temperature = -1;
   EXPECT_EQ(adl.Od5TemperatureGet(adapter, 0, &t), expected);
+  if (expected != AdlStatus::Ok) {
+    EXPECT_EQ(t.temperature, -1);
+  }
   return t.temperature;
+}
+
+// Every byte is 0x5A. No answer looks like that, while a written 0 would not show in a zeroed struct.
+template <typename T>
+T Patterned() {
+  T value;
+  std::memset(&value, 0x5A, sizeof value);
+  return value;
+}
+
+template <typename T>
+T PatternedWithSize() {
+  T value = Patterned<T>();
+  value.size = sizeof value;
+  return value;
+}
+
+// Runs `call` on a copy of `preset`, which also carries the input fields, and expects the error
+// `expected` with every byte of the copy as it was. `what` names the case in a failure message.
+template <typename T, typename Call>
+void ExpectRefused(const char *what, const T &preset, AdlStatus expected, Call call) {
+  T out = preset;
+  EXPECT_EQ(call(&out), expected) << what;
+  EXPECT_EQ(std::memcmp(&out, &preset, sizeof out), 0) << what << ": the refused call wrote";
+}
+
+// A performance level table with room for three levels.
+struct ThreeLevels {
+  AdlOdPerformanceLevels header;
+  AdlOdPerformanceLevel levels[3];
+};
+static_assert(sizeof(ThreeLevels) == AdlOdPerformanceLevelsBytes(3), "the levels follow the header");
+
+// The three out parameters of OverdriveCaps.
+struct OverdriveAnswer {
+  int supported, enabled, version;
+};
+
+// Makes every reading call that addresses an adapter. The arguments are valid apart from the
+// adapter index or the state of the library, whichever the test wants refused.
+void ExpectAdapterCallsRefused(AdlPort &adl, int adapter, AdlStatus expected) {
+  SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+  ExpectRefused("ADL_Adapter_Active_Get", Patterned<int>(), expected,
+                [&](int *out) { return adl.AdapterActiveGet(adapter, out); });
+  ExpectRefused("ADL_Adapter_MemoryInfo_Get", Patterned<AdlMemoryInfo>(), expected,
+                [&](AdlMemoryInfo *out) { return adl.AdapterMemoryInfoGet(adapter, out); });
+  ExpectRefused("ADL_Overdrive_Caps", Patterned<OverdriveAnswer>(), expected, [&](OverdriveAnswer *out) {
+    return adl.OverdriveCaps(adapter, &out->supported, &out->enabled, &out->version);
+  });
+  ExpectRefused("ADL_Overdrive5_Temperature_Get", PatternedWithSize<AdlTemperature>(), expected,
+                [&](AdlTemperature *out) { return adl.Od5TemperatureGet(adapter, 0, out); });
+  AdlFanSpeedValue fan = PatternedWithSize<AdlFanSpeedValue>();
+  fan.speedType = kAdlFanSpeedTypePercent;
+  ExpectRefused("ADL_Overdrive5_FanSpeed_Get", fan, expected,
+                [&](AdlFanSpeedValue *out) { return adl.Od5FanSpeedGet(adapter, 0, out); });
+  ExpectRefused("ADL_Overdrive5_ODParameters_Get", PatternedWithSize<AdlOdParameters>(), expected,
+                [&](AdlOdParameters *out) { return adl.Od5ParametersGet(adapter, out); });
+  ThreeLevels table = Patterned<ThreeLevels>();
+  table.header.size = sizeof table;
+  ExpectRefused("ADL_Overdrive5_ODPerformanceLevels_Get", table, expected,
+                [&](ThreeLevels *out) { return adl.Od5PerformanceLevelsGet(adapter, 1, &out->header); });
+  ExpectRefused("ADL_Overdrive5_CurrentActivity_Get", PatternedWithSize<AdlPmActivity>(), expected,
+                [&](AdlPmActivity *out) { return adl.Od5CurrentActivityGet(adapter, out); });
+  ExpectRefused("ADL_Overdrive6_ThermalController_Caps", Patterned<AdlOd6ThermalControllerCaps>(), expected,
+                [&](AdlOd6ThermalControllerCaps *out) { return adl.Od6ThermalControllerCaps(adapter, out); });
+  ExpectRefused("ADL_Overdrive6_Temperature_Get", Patterned<int>(), expected,
+                [&](int *out) { return adl.Od6TemperatureGet(adapter, out); });
+  ExpectRefused("ADL_Overdrive6_CurrentStatus_Get", Patterned<AdlOd6CurrentStatus>(), expected,
+                [&](AdlOd6CurrentStatus *out) { return adl.Od6CurrentStatusGet(adapter, out); });
+}
+
+// Expects NotInit from the library-wide queries and from every reading call on adapter 0. `when`
+// names the state of the library in a failure message.
+void ExpectNotInit(AdlPort &adl, const char *when) {
+  SCOPED_TRACE(when);
+  ExpectRefused("ADL_Adapter_NumberOfAdapters_Get", Patterned<int>(), AdlStatus::NotInit,
+                [&](int *out) { return adl.AdapterNumberOfAdaptersGet(out); });
+  ExpectRefused("ADL_Adapter_AdapterInfo_Get", PatternedWithSize<AdlAdapterInfo>(), AdlStatus::NotInit,
+                [&](AdlAdapterInfo *out) { return adl.AdapterAdapterInfoGet(out, sizeof *out); });
+  ExpectAdapterCallsRefused(adl, 0, AdlStatus::NotInit);
 }
 
 TEST(AdlPortNoProfile, IsAMachineWithoutTheLibrary) {
@@ -62,10 +146,7 @@
   EXPECT_FALSE(adl.Load());
   EXPECT_FALSE(adl.HasEntry("ADL_Main_Control_Create"));
   EXPECT_EQ(adl.MainControlCreate(Alloc, 1), AdlStatus::NotInit);
-  int count = -1;
-  // The refused call must not write, so count keeps its -1.
-  EXPECT_EQ(adl.AdapterNumberOfAdaptersGet(&count), AdlStatus::NotInit);
-  EXPECT_EQ(count, -1);
+  ExpectNotInit(adl, "without a library");
 }
 
 TEST(AdlPortNoProfile, NvidiaOnlyProfileHasNoAmdLibrary) {
@@ -87,19 +168,20 @@
   AdlPort &adl = sim->Adl();
   ASSERT_TRUE(adl.Load());
   int count = 0;
-  EXPECT_EQ(adl.AdapterNumberOfAdaptersGet(&count), AdlStatus::NotInit);  // not created
+  ExpectNotInit(adl, "before create");
   // A null allocator is refused, and a later create with a real one still succeeds.
   EXPECT_EQ(adl.MainControlCreate(nullptr, 1), AdlStatus::NullPointer);
+  ExpectNotInit(adl, "after a refused create");
   ASSERT_EQ(adl.MainControlCreate(Alloc, 1), AdlStatus::Ok);
   EXPECT_EQ(adl.AdapterNumberOfAdaptersGet(&count), AdlStatus::Ok);
   // Unload ends the created state and takes the entry points away as well, so Start has to load
   // again before it creates.
   adl.Unload();
-  EXPECT_EQ(adl.AdapterNumberOfAdaptersGet(&count), AdlStatus::NotInit);
+  ExpectNotInit(adl, "after unload");
   EXPECT_FALSE(adl.HasEntry("ADL_Main_Control_Create"));
   Start(adl);
   EXPECT_EQ(adl.MainControlDestroy(), AdlStatus::Ok);
-  EXPECT_EQ(adl.AdapterNumberOfAdaptersGet(&count), AdlStatus::NotInit);
+  ExpectNotInit(adl, "after destroy");
 }
 
 // Runs a test on mixed.profile with the library already started and the clock at 0. Adapters 0 and
@@ -169,38 +251,45 @@
   EXPECT_STREQ(memory.memoryType, "GDDR5");
   EXPECT_EQ(memory.memoryBandwidth, 160000);
   // With two adapters the valid indexes are 0 and 1, so 2 is the first one past the end.
-  EXPECT_EQ(adl().AdapterMemoryInfoGet(2, &memory), AdlStatus::InvalidAdapterIndex);
-  EXPECT_EQ(adl().AdapterMemoryInfoGet(-1, &memory), AdlStatus::InvalidAdapterIndex);
+  ExpectAdapterCallsRefused(adl(), 2, AdlStatus::InvalidAdapterIndex);
+  ExpectAdapterCallsRefused(adl(), -1, AdlStatus::InvalidAdapterIndex);
 }
 
 TEST_F(AdlMixed, SizeFieldsAreChecked) {
-  std::vector<AdlAdapterInfo> infos(2);
-  infos[0].size = sizeof(AdlAdapterInfo);
   // The element's own size is right here; the call fails because the buffer is one byte short of a
   // single element.
-  EXPECT_EQ(adl().AdapterAdapterInfoGet(infos.data(), sizeof(AdlAdapterInfo) - 1),
-            AdlStatus::InvalidParamSize);  // no room for one
-  std::memset(infos.data(), 0, 2 * sizeof(AdlAdapterInfo));
-  infos[0].size = sizeof(AdlAdapterInfo);  // the second element's size is not set
-  EXPECT_EQ(adl().AdapterAdapterInfoGet(infos.data(), 2 * sizeof(AdlAdapterInfo)), AdlStatus::InvalidParamSize);
+  ExpectRefused("no room for one", PatternedWithSize<AdlAdapterInfo>(), AdlStatus::InvalidParamSize,
+                [&](AdlAdapterInfo *out) { return adl().AdapterAdapterInfoGet(out, sizeof *out - 1); });
+  struct TwoInfos {
+    AdlAdapterInfo infos[2];
+  };
+  TwoInfos two = Patterned<TwoInfos>();
+  two.infos[0].size = sizeof(AdlAdapterInfo);
+  two.infos[1].size = 0;  // not set, so the first element must not be filled either
+  ExpectRefused("second size not set", two, AdlStatus::InvalidParamSize,
+                [&](TwoInfos *out) { return adl().AdapterAdapterInfoGet(out->infos, sizeof *out); });
   // Room for one: one element is filled.
-  infos = AdapterInfos(adl(), 1);
+  const std::vector<AdlAdapterInfo> infos = AdapterInfos(adl(), 1);
   EXPECT_EQ(infos[0].busNumber, 1);
 
-  AdlTemperature t{};
+  AdlTemperature t = Patterned<AdlTemperature>();
   t.size = 4;
-  EXPECT_EQ(adl().Od5TemperatureGet(0, 0, &t), AdlStatus::InvalidParamSize);
+  ExpectRefused("temperature of size 4", t, AdlStatus::InvalidParamSize,
+                [&](AdlTemperature *out) { return adl().Od5TemperatureGet(0, 0, out); });
   t.size = sizeof t;
   // With the size right, the check gets as far as the controller index, and 1 is refused.
-  EXPECT_EQ(adl().Od5TemperatureGet(0, 1, &t), AdlStatus::InvalidControllerIndex);
-  AdlPmActivity a{};
-  // The zeroed struct still has size 0, which is refused like any other wrong size.
-  EXPECT_EQ(adl().Od5CurrentActivityGet(0, &a), AdlStatus::InvalidParamSize);
-  AdlFanSpeedValue f{};
-  f.size = sizeof f;
+  ExpectRefused("thermal controller 1", t, AdlStatus::InvalidControllerIndex,
+                [&](AdlTemperature *out) { return adl().Od5TemperatureGet(0, 1, out); });
+  AdlPmActivity a = Patterned<AdlPmActivity>();
+  // Size 0, as in a zeroed struct, is refused like any other wrong size.
+  a.size = 0;
+  ExpectRefused("activity of size 0", a, AdlStatus::InvalidParamSize,
+                [&](AdlPmActivity *out) { return adl().Od5CurrentActivityGet(0, out); });
+  AdlFanSpeedValue f = PatternedWithSize<AdlFanSpeedValue>();
   // Neither the percent nor the RPM type, so the call cannot tell which unit is wanted.
   f.speedType = 3;
-  EXPECT_EQ(adl().Od5FanSpeedGet(0, 0, &f), AdlStatus::InvalidParam);
+  ExpectRefused("fan speed type 3", f, AdlStatus::InvalidParam,
+                [&](AdlFanSpeedValue *out) { return adl().Od5FanSpeedGet(0, 0, out); });
 }
 
 TEST_F(AdlMixed, ActivityAndFanFollowTheLoad) {
@@ -280,8 +369,10 @@
   }
   // Room for two levels on a board with three: the call refuses instead of returning the first
   // two. The buffer itself still holds three.
-  levels->size = static_cast<int>(AdlOdPerformanceLevelsBytes(2));
-  EXPECT_EQ(adl().Od5PerformanceLevelsGet(0, 1, levels), AdlStatus::InvalidParamSize);
+  ThreeLevels shortTable = Patterned<ThreeLevels>();
+  shortTable.header.size = static_cast<int>(AdlOdPerformanceLevelsBytes(2));
+  ExpectRefused("room for two of three levels", shortTable, AdlStatus::InvalidParamSize,
+                [&](ThreeLevels *out) { return adl().Od5PerformanceLevelsGet(0, 1, &out->header); });
 
   // Set the top level lower: the current levels and the activity change,
   // the defaults stay.
@@ -339,14 +430,14 @@
   EXPECT_FALSE(adl.HasEntry("ADL_Overdrive5_FanSpeed_Get"));
   EXPECT_FALSE(adl.HasEntry("ADL_Adapter_Active_Get"));
   EXPECT_TRUE(adl.HasEntry("ADL_Overdrive5_Temperature_Get"));
-  AdlFanSpeedValue f{};
-  f.size = sizeof f;
+  AdlFanSpeedValue f = PatternedWithSize<AdlFanSpeedValue>();
   f.speedType = kAdlFanSpeedTypePercent;
   // A missing entry shows in two ways: HasEntry says false, and a call made regardless gives
   // NotSupported.
-  EXPECT_EQ(adl.Od5FanSpeedGet(0, 0, &f), AdlStatus::NotSupported);
-  int active;
-  EXPECT_EQ(adl.AdapterActiveGet(0, &active), AdlStatus::NotSupported);
+  ExpectRefused("missing fan speed entry", f, AdlStatus::NotSupported,
+                [&](AdlFanSpeedValue *out) { return adl.Od5FanSpeedGet(0, 0, out); });
+  ExpectRefused("missing active entry", Patterned<int>(), AdlStatus::NotSupported,
+                [&](int *out) { return adl.AdapterActiveGet(0, out); });
 
   // Loading does not depend on the create entry, so the failure comes only when it is called.
   auto noCreate = SimFromText("fault = missing ADL_Main_Control_Create\n[amd]\n", clock);
@@ -452,9 +543,11 @@
   // The caps call succeeds without a controller too; the clear bit is what tells the caller not to
   // ask for a temperature.
   EXPECT_EQ(caps.capabilities & kAdlOd6CapThermalController, 0);
-  EXPECT_EQ(adl.Od6TemperatureGet(1, &milli), AdlStatus::NotSupported);
-
-  EXPECT_EQ(adl.Od6TemperatureGet(2, &milli), AdlStatus::NotSupported);
+  ExpectRefused("no thermal controller", Patterned<int>(), AdlStatus::NotSupported,
+                [&](int *out) { return adl.Od6TemperatureGet(1, out); });
+
+  ExpectRefused("no Overdrive", Patterned<int>(), AdlStatus::NotSupported,
+                [&](int *out) { return adl.Od6TemperatureGet(2, out); });
   Temperature(adl, 2, AdlStatus::NotSupported);
 }
 
